When a confined child cannot apply its resource limits, enter its working folder, drop to its account, give up gaining new privileges or execute the program, it exits with status 127 and says nothing. A caller that collects standard error then gets no reason. The child should write the failed step and its error number there, still exiting with 127, so a failed start can be diagnosed.

Between the signal mask reset and the exec, every step in `RunChild` that goes wrong ends in `ChildFails()`, which is just `_exit(127)`. A refused `setrlimit`, a missing working folder, a failed `DropToAccount`, a refused `prctl` and a failed `execve` therefore look identical from outside. They also look like a program that ran and chose 127 as its own status. The child knows the step and the errno, but both are lost at `_exit`. Callers can already ask for the tail of standard error, so there is a place for the reason to go.

I want a second way to fail, `ChildFailsAt`, which takes the name of the step, writes one short line to `STDERR_FILENO` and then calls `ChildFails()`. The alternative is a distinct exit status per step, but those could collide with the program's own statuses and would change the 127 that callers get today. The text must be built without allocation or locks, because this is the forked child of a possibly multithreaded process. That rules out `snprintf` and `strerror`, so I format the number by hand into a fixed buffer and send it with a single `write`. The result of `write` is ignored, since the child is ending anyway.

Take a working folder that does not exist. Today `chdir` fails, the child exits with 127 and its standard error is empty. With the new code the status is still 127, and standard error holds "confined child: chdir failed, errno 2", because ENOENT is 2 on Linux. If a limit is above the hard limit that an unprivileged process inherited, `setrlimit` fails with EPERM, and the line reads "confined child: setrlimit failed, errno 1". The number comes last, so a caller that keeps only a short tail still gets it.

Stale errno values need care. The signal resets before this point probably leave EINVAL behind for signals that libc reserves, and `DropToAccount` can probably also fail on a check of the resulting ids, not only on a system call. I clear errno before the limits, so such a failure reports 0 and not an unrelated error. For the exec, the number belongs to the `execve` fallback, which is the last attempt made. The `getppid` check keeps the silent `ChildFails()`: the parent that would read the line is gone, and no system call failed there.

`ChildFailsAt` is only correct once descriptor 2 is the child's own standard error; earlier, the line could land in the parent's. I therefore use it only from the limits onwards and leave earlier failures silent, and its comment states that condition. When errors are not collected, the line should simply go to `/dev/null`. A test should run a command with `collectErrors` set and a missing working folder, then expect `kExited`, status 127 and an `errorTail` that names `chdir` and errno 2. A second test could pin down that a script which itself exits with 127 leaves `errorTail` empty.

@@ -90,6 +90,28 @@
 
 [[noreturn]] void ChildFails() { _exit(127); }
 
+// The same once the child's own standard error is in place: says there which step failed and with what
+// errno (0 where a check failed, not a call), for a parent that collects it. Formatted by hand, since
+// neither snprintf nor strerror is async-signal-safe.
+[[noreturn]] void ChildFailsAt(const char* step) {
+  int error = errno;
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char text[96];
+  std::size_t size = 0;
+  for (const char* part : {"confined child: ", step, " failed, errno ", static_cast<const char*>(number), "\n"}) {
+    while (*part != '\0' && size < sizeof(text)) text[size++] = *part++;
+  }
+  const ssize_t written = ::write(STDERR_FILENO, text, size);
+  static_cast<void>(written);  // the child ends either way
+  ChildFails();
+}
+
 void CloseDescriptorsFrom(int first, int mostDescriptors) {
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
@@ -165,19 +187,21 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // Resetting the signals libc keeps to itself fails harmlessly; its errno is not to be reported below.
+  errno = 0;
   for (const Limit& limit : p.limits) {
-    if (setrlimit(limit.resource, &limit.value) != 0) ChildFails();
-  }
-  if (chdir(p.folder) != 0) ChildFails();
-  if (p.dropPrivileges && !DropToAccount(p.account)) ChildFails();
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ChildFails();
+    if (setrlimit(limit.resource, &limit.value) != 0) ChildFailsAt("setrlimit");
+  }
+  if (chdir(p.folder) != 0) ChildFailsAt("chdir");
+  if (p.dropPrivileges && !DropToAccount(p.account)) ChildFailsAt("dropping to the account");
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ChildFailsAt("prctl(PR_SET_NO_NEW_PRIVS)");
   // Set after the drop: changing credentials clears it. The check after it closes the race with a parent
   // that died before it was set.
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if (getppid() != p.parent) ChildFails();
   syscall(SYS_execveat, kProgramDescriptor, "", p.argv.data(), p.envp.data(), AT_EMPTY_PATH);
   execve(p.program, p.argv.data(), p.envp.data());  // kernels without execveat
-  ChildFails();
+  ChildFailsAt("execve");
 }
 
 // A descriptor numbered 3 or above, so that placing the child's standard descriptors cannot overwrite it
